When a value in an edition's row has the wrong type, the configuration's typed accessors let the raw JSON error escape. That error does not say which setting was being read or which edition it belongs to, and a missing required key is reported without the edition. Someone filling in the edition table then has to hunt for the bad entry. Errors from reading a setting through these accessors should name the edition and the key, and keep the JSON library's own explanation. Code that catches the library's exception types must keep working, and an absent text setting must still read as empty.

The accessors all read one row and convert one value. `isSingleQuizMode`, `fixedQuizId` and `appVersion` call `at` and then `get` with a fixed type, and `text` calls `find` and then `get<std::string>`. The conversion and the lookup both report failure through the JSON library's exceptions, which know nothing about editions. A type mismatch is worst, because `get` is called on the value alone and cannot know the key it came from.

Suppose the row for an edition called "My Edition" carries `fixedQuizId` as the string "3" instead of the number 3. Today `fixedQuizId()` throws a `type_error` whose text is, in current library versions, probably "[json.exception.type_error.302] type must be number, but is string". `appVersion()` would give the same sentence for a version stored as a string. With the new lines the message becomes: Edition "My Edition", setting "fixedQuizId": followed by that same library text. A row that holds 0 for `fixedQuizId` returns 0 both before and after.

The missing-key case is milder, since the `out_of_range` error from `at` does mention the key. It still leaves out the edition, and that matters here because the edition table hands out a default row for a name that matches none. Seeing the name that was actually looked up tells the reader whether a particular row is wrong or whether the name simply fell through to the default.

The simplest approach would be to throw a `std::runtime_error` or `std::logic_error` with a good message. I decide against it because that changes the exception type, and a handler or a test that expects `type_error` or `out_of_range` would stop matching. I also do not want to build a fresh library exception through its `create` functions. Their parameters have differed between library releases, and I would be tying this code to one of them.

Instead I derive from the library's exception. Its constructors are not open to me, but copying a caught exception is, so `SettingError<JsonError>` copy-constructs its base from the cause and overrides `what()`. A `catch` for `type_error`, for `out_of_range` or for their common base still matches, and the numeric `id` comes across with the copy. The message sits in a `std::runtime_error` member rather than a `std::string`, because exception objects may be copied while they are being thrown and copying a `std::runtime_error` does not throw.

The lookup and conversion go into one function template, `settingValue`, which takes the row, the edition name and the key. It does `row.at(key).get<T>()`, the same pair of calls that three of the accessors make now, so successful reads convert as they do today. That includes the library's lenient conversions: `get<int>` still truncates a fractional number, for instance. Tightening those would be a different decision, and it could turn a working row into a failing one. Two `catch` clauses are needed, one for each exception type, because a single clause for the base class would lose the derived type that I want to preserve. A `[[noreturn]]` helper keeps the two clauses down to one call each and spares a warning about a missing return.

`text` needs a little care, because an absent key is a normal answer there and not an error. Product code reads "storeID" and "productPrefix" through it, and an edition without those entries has to keep getting an empty string. So `text` asks `contains` first and only goes through `settingValue` when the key is present. The existing behaviour that a present value of another type throws stays, now with a message that says which one it is. Its comment has to cover both outcomes, since the `get` call it refers to moves away.

Passing `appSpecificConfig()` directly as an argument is safe. The temporary row lives until the end of the full expression, and `settingValue` returns by value, so nothing refers to the row afterwards. Each accessor still asks for its row once per call. Callers that take the whole row from `appSpecificConfig()` and index it themselves, as the two main programs do, are outside this: they hold plain JSON and get the library's plain errors.

For a test, the built-in rows are probably all well formed, so the numeric accessors cannot easily be made to fail through a real edition. `text` offers a way in: calling `text("isSingleQuizMode")` asks for a string where the row holds a boolean. The test should catch `nlohmann::json::type_error`, check that `what()` contains both the edition name given to the constructor and "isSingleQuizMode", and check that `id` is still 302. Catching by the library type matters as much as the text, because that is the compatibility promise.

A second case should pin that `text` with a key no row has returns an empty string and does not throw. The `out_of_range` path is harder to reach, since the comment in `isSingleQuizMode` says every row sets that key. It differs from the tested path only in the exception type that is caught, so I accept covering it by reading.

@@ -2,7 +2,8 @@
  * Holds the process-wide configuration singleton, which initialize creates once with the build's
  * edition name and instance reads. Each edition-derived value is looked up afresh in the edition
  * table by name on every call. The results folder comes from the documents path, and the welcome
- * key and image path come from the sanitized name.
+ * key and image path come from the sanitized name. A setting that cannot be read is reported with
+ * the edition name and the key.
  */
 #include "domain/config/app_config.h"
 
@@ -25,6 +26,41 @@
     // order of translation units.
     static std::unique_ptr<AppConfig> instance;
     return instance;
+}
+
+// A json error with a message that says which setting it is about. It copies the error that it
+// explains, so handlers for the json exception types still match and the error id is kept.
+template <typename JsonError>
+class SettingError : public JsonError {
+public:
+    SettingError(const JsonError& cause, const std::string& message)
+        : JsonError(cause), m_message(message) {}
+
+    const char* what() const noexcept override { return m_message.what(); }
+
+private:
+    // Not a std::string, because copying an exception must not throw.
+    std::runtime_error m_message;
+};
+
+template <typename JsonError>
+[[noreturn]] void throwSettingError(const JsonError& cause, const std::string& editionName,
+                                    const std::string& key) {
+    throw SettingError<JsonError>(
+        cause, "Edition \"" + editionName + "\", setting \"" + key + "\": " + cause.what());
+}
+
+// The row's value under the key; a missing key or a value of another type throws SettingError.
+template <typename T>
+T settingValue(const nlohmann::ordered_json& row, const std::string& editionName,
+               const std::string& key) {
+    try {
+        return row.at(key).get<T>();
+    } catch (const nlohmann::ordered_json::out_of_range& cause) {
+        throwSettingError(cause, editionName, key);
+    } catch (const nlohmann::ordered_json::type_error& cause) {
+        throwSettingError(cause, editionName, key);
+    }
 }
 
 }  // namespace
@@ -60,9 +96,11 @@
 
 std::string AppConfig::text(const std::string& key) const {
     const nlohmann::ordered_json row = appSpecificConfig();
-    const auto found = row.find(key);
-    // A present key whose value is not a string makes get throw.
-    return found == row.end() ? std::string() : found->get<std::string>();
+    // An absent key is no error here, but a present one whose value is not a string throws.
+    if (!row.contains(key)) {
+        return std::string();
+    }
+    return settingValue<std::string>(row, m_appName, key);
 }
 
 std::filesystem::path AppConfig::resultsPath() const {
@@ -78,16 +116,16 @@
 }
 
 bool AppConfig::isSingleQuizMode() const {
-    // at throws on a missing key, though every row that editionRow builds sets this one.
-    return appSpecificConfig().at("isSingleQuizMode").get<bool>();
+    // A missing key throws, though every row that editionRow builds sets this one.
+    return settingValue<bool>(appSpecificConfig(), m_appName, "isSingleQuizMode");
 }
 
 int AppConfig::fixedQuizId() const {
-    return appSpecificConfig().at("fixedQuizId").get<int>();
+    return settingValue<int>(appSpecificConfig(), m_appName, "fixedQuizId");
 }
 
 std::string AppConfig::appVersion() const {
-    return numberText(appSpecificConfig().at("version").get<double>());
+    return numberText(settingValue<double>(appSpecificConfig(), m_appName, "version"));
 }
 
 std::string AppConfig::sanitizeEditionName(const std::string& name) {
